The launch tests stop short of what a launch leaves behind. After a refused launch they look at the job count and the launch messages, but not at whether anything runs later. The empty stored password case does not look at the client's credentials. No case covers a partner stored under another name, cipher text in capitals, or passwords that fill a cipher block or span several. The REST pool's defaults are also reset by the last line of a test, so a fatal failure skips the reset. Please cover these cases and make the reset independent of a test's outcome.

A launch has two lasting effects: jobs on the controller, and defaults in the process-wide REST pool that every later client is made from. The tests check the first mostly through `c.size()` and the log text, and the second only in some cases. I want both effects pinned wherever the outcome is already settled by how the program behaves.

I start with the refused launches. When the partner is missing, the test checks that `c.size()` is 0 and that the log holds two lines, and then it ends. When the partners table cannot be read, it ends after comparing the tail of the log. Neither test moves the simulated time, so neither would notice work that starts without being counted by the controller.

The direct way to check this is to let time pass and read the log again. The consolidation has a rhythm of one minute and the session clean-up one of an hour, so `Advance(hours(1))` reaches a tick of both. After a refused launch the second `log_->Take()` must give an empty text. With no job scheduled there is no ticker to wait for, so `Advance` should return at once.

This check relies on the order of the calls. `Take` empties the buffer, so the launch's own lines have to be taken before the hour passes. In all the refused cases the existing log check already does that, and the new check comes after it. I put this condition in the helper's comment, because a later test that calls it too early would fail on the launch messages and look like a scheduling bug.

The next gap is the empty stored password. That test sets the column to an empty text, checks `kJobs` and the single INFO line, and never asks the pool for a client. A launch that skipped the credentials entirely for an empty password would pass today. The neighbouring case of a password that cannot be decrypted already expects user `console` with an empty password, and the same pair is right here, since an empty stored text can only give an empty password.

Several tests therefore need the same few steps: get the client for the local address, assert that this worked, and compare `User()` and `Password()`. I put them in one fixture method, `ExpectCredentials`. It replaces the repeated lines in the missing-key and undecryptable cases without weakening them. The missing-key case even gains a check, because it looks only at the user today and will also require an empty password.

The test that checks the time-out keeps its own client variable. Adding a third argument for the time-out to the helper would force every caller to state a value that has nothing to do with its case, so I keep the helper to the two credentials.

For the partner lookup, an absent row is the only kind of miss covered. I add a case where the row for `console` exists and is valid, but `ClientName` is `other-console`. The launch must name the configured client in its error, giving `Client 'other-console' cannot be found in database`, and schedule nothing. This separates a lookup by name from one that takes whatever client row it finds; the second would pass the existing test, where no such row was added.

For the password itself, `s3cret` is the only clear text that the tests store. It has 6 bytes and fits in one padded block. The cipher writes 16 hexadecimal digits per block and `size / 8 + 1` blocks, so the interesting lengths lie around the block size. The value `1234567` has 7 bytes and gives one block, or 16 digits. The value `12345678` has 8 bytes and gives two blocks, or 32 digits, the second holding nothing but padding. A phrase of 20 bytes gives three blocks, or 48 digits. Each must come back from the pool unchanged.

I make these lengths a parameterised test and not a loop in one body. Each launch needs its own controller and its own partner row, and the fixture provides both afresh per test. A loop would have to replace a running controller and insert `console` twice. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The last password case concerns the digits' case. The cipher writes lower-case hexadecimal but accepts either case when reading. A row with the same digits in capitals is therefore valid, and I produce one with SQL `upper(password)` on the row that `AddClient` wrote. The expected result is the same as for the untouched row: all jobs, one INFO line, and `s3cret` as the client's password.

The cleanup needs a different place. Today the successful launches end with `SetDefaultConfig({})` in the test body. In the undecryptable case, if `PM_ASSERT_OK(client)` fails, the function returns before that last line and the defaults keep the user `console`. `SetUp` repairs this for the next launch test, but another suite in the same program would probably start with those defaults.

Moving the reset to `TearDown` fixes this, because GoogleTest runs it after a fatal failure in the test body as well. It calls the base first, which stops the controller, so no job is still running when the pool is emptied. It also clears the cached clients, since a client keeps the credentials it was made with even after the defaults change. I keep the reset in `SetUp`, because it protects these tests from whatever other suites leave in the pool.

I leave every existing expectation in place and take new ones only from behaviour that is already established: the fixed messages, the cipher's block rule and the rhythms of the jobs. What remains is to run the whole test program, since the fixture's `TearDown` now affects each launch test and not just those that succeed in launching.

@@ -40,6 +40,28 @@
     q37::rest::ClientPool().Clear();
     q37::rest::ClientPool().SetDefaultConfig({});
   }
+  // Runs after a fatal failure too, so no test leaves its credentials to the other suites of the
+  // program. The base goes first: it stops the jobs, which share the pool.
+  void TearDown() override {
+    JobsDbTest::TearDown();
+    q37::rest::ClientPool().Clear();
+    q37::rest::ClientPool().SetDefaultConfig({});
+  }
+  // Checks the credentials of the client that the pool hands out after a launch. The address has
+  // none of its own, so they can come from the pool's defaults alone.
+  void ExpectCredentials(const std::string& user, const std::string& password) {
+    auto client = q37::rest::ClientPool().Get("https://127.0.0.1:9");
+    PM_ASSERT_OK(client);
+    EXPECT_EQ((*client)->User(), user);
+    EXPECT_EQ((*client)->Password(), password);
+  }
+  // Checks that a refused launch stays without effect as time passes. In an hour both the
+  // consolidation (every minute) and the session clean-up (every hour) would fall due and write to
+  // the log. The lines of the launch itself must have been taken from the log before.
+  void ExpectNoRuns() {
+    Advance(hours(1));
+    EXPECT_EQ(log_->Take(), "");
+  }
   // The host id must equal ClientName from SetUp, or Launch does not find the partner. The
   // password is encrypted with key_file_ itself, not the configured path, so a test can point
   // DesKey elsewhere and still store a valid cipher text.
@@ -65,6 +87,21 @@
   EXPECT_EQ(log_->Take(),
             "INFO launching background jobs\n"
             "ERROR Client 'console' cannot be found in database. No job will be started\n");
+  ExpectNoRuns();
+}
+
+TEST_F(LaunchTest, SchedulesNothingWhenThePartnerHasAnotherName) {
+  // A valid client row is there, but not the one the configuration names: Launch must not take it
+  // instead.
+  AddClient("s3cret");
+  config_.Q37Conf.ClientName = "other-console";
+  auto& c = NewController();
+  jobs::background::Launch(config_, c);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(log_->Take(),
+            "INFO launching background jobs\n"
+            "ERROR Client 'other-console' cannot be found in database. No job will be started\n");
+  ExpectNoRuns();
 }
 
 TEST_F(LaunchTest, SchedulesNothingWhenThePartnersCannotBeRead) {
@@ -85,6 +122,8 @@
   EXPECT_NE(log.find("relation \"partners\" does not exist"), std::string::npos) << log;
   const std::string end = "'. No job will be started\n";
   EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+  // The table is back by now, but the launch is not tried again.
+  ExpectNoRuns();
 }
 
 TEST_F(LaunchTest, SchedulesNothingWhenTheDesKeyCannotBeRead) {
@@ -97,11 +136,10 @@
   EXPECT_EQ(log_->Take(),
             "INFO launching background jobs\nERROR Cannot read DES key: " + key_file_ +
                 ".missing. It will not be possible to fetch transfer list from Q37 servers\n");
-  // SetUp left empty defaults in the pool, so an empty user shows that Launch gave up before it
-  // set the client's credentials.
-  auto client = q37::rest::ClientPool().Get("https://127.0.0.1:9");
-  PM_ASSERT_OK(client);
-  EXPECT_EQ((*client)->User(), "");
+  ExpectNoRuns();
+  // SetUp left empty defaults in the pool, so an empty user and password show that Launch gave up
+  // before it set the client's credentials.
+  ExpectCredentials("", "");
 }
 
 TEST_F(LaunchTest, StartsTheJobsWithAnEmptyPasswordWhenTheClientsCannotBeDecrypted) {
@@ -118,10 +156,7 @@
             "INFO launching background jobs\nERROR Cannot decrypt the secret password of partner "
             "console: the "
             "text is not hexadecimal. Its requests to the Q37 servers will be refused\n");
-  auto client = q37::rest::ClientPool().Get("https://127.0.0.1:9");
-  PM_ASSERT_OK(client);
-  EXPECT_EQ((*client)->Password(), "");
-  EXPECT_EQ((*client)->User(), "console");
+  ExpectCredentials("console", "");
   // Once: the runs say nothing more of it.
   Advance(seconds(60));
   const std::string log = log_->Take();
@@ -129,7 +164,6 @@
   // check proves that a run did take place, without which this one would pass for nothing.
   EXPECT_EQ(log.find("decrypt"), std::string::npos) << log;
   EXPECT_NE(log.find(") Flow log updated\n"), std::string::npos) << log;
-  q37::rest::ClientPool().SetDefaultConfig({});
 }
 
 TEST_F(LaunchTest, AnEmptyStoredPasswordIsNoError) {
@@ -141,7 +175,21 @@
   jobs::background::Launch(config_, c);
   EXPECT_EQ(c.size(), kJobs);
   EXPECT_EQ(log_->Take(), "INFO launching background jobs\n");
-  q37::rest::ClientPool().SetDefaultConfig({});
+  // The user is set all the same; only the password stays empty.
+  ExpectCredentials("console", "");
+}
+
+TEST_F(LaunchTest, ReadsACipherTextInCapitals) {
+  AddClient("s3cret");
+  // EncryptPassword writes lower-case digits, but the cipher reads either case, so this is still
+  // the same password.
+  testing::MustExec(*map_,
+                    "UPDATE partners SET password = upper(password) WHERE hostid = 'console'");
+  auto& c = NewController();
+  jobs::background::Launch(config_, c);
+  EXPECT_EQ(c.size(), kJobs);
+  EXPECT_EQ(log_->Take(), "INFO launching background jobs\n");
+  ExpectCredentials("console", "s3cret");
 }
 
 TEST_F(LaunchTest, SetsThePoolDefaultsAndRunsTheJobs) {
@@ -182,8 +230,25 @@
   EXPECT_NE(log.find(") Sessions cleaned\n"), std::string::npos) << log;
   // The log was last emptied at second 120, so this covers the runs of nearly an hour.
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  q37::rest::ClientPool().SetDefaultConfig({});
-}
+}
+
+// One launch per clear text password. Each needs a controller and a partners row of its own, which
+// the fixture makes anew for every parameter.
+class LaunchPasswordTest : public LaunchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LaunchPasswordTest, HandsThePasswordToTheClientsUnchanged) {
+  AddClient(GetParam());
+  auto& c = NewController();
+  jobs::background::Launch(config_, c);
+  EXPECT_EQ(c.size(), kJobs);
+  EXPECT_EQ(log_->Take(), "INFO launching background jobs\n");
+  ExpectCredentials("console", GetParam());
+}
+
+// The cipher works on blocks of 8 bytes and always pads. 7 bytes leave room for one byte of
+// padding, 8 bytes need a second block for the padding alone, and 20 bytes take three blocks.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LaunchPasswordTest,
+                         ::testing::Values("1234567", "12345678", "a longer pass phrase"));
 
 }  // namespace
 }  // namespace pm::jobstest
